The constructor of TopDownShrink mixes its own steps with the arithmetic that sizes its buffers: the loop that measures how many source rows a band spans, and the product that gives the length of the sums. Across the file, band lookups and buffer offsets are also buried under repeated size casts, so the index that matters is hard to pick out. Please make the constructor read as a sequence of steps, and the lookups as plain indexing, without the repeated casts. This is a readability cleanup only: results, exceptions, buffer sizes and the order of additions must stay as they are.

The code here computes with `int` row numbers and counts but indexes vectors and sizes buffers with `std::size_t`. Each crossing from one to the other is written out as a full `static_cast`. In `BandsOf` this happens four times in a few lines, and the same cast appears again in the constructor, `Widened`, `AddRow` and `WalkBand`. The casts are correct, but they take up more of each line than the expression they wrap. In `AddRow` the cast even forces the loop condition onto a second line.

The constructor has a related problem. Inside its loop over the destinations, it sets up the table, the column plan and the bands, then runs a nested loop over the bands, and then works out a three-factor product for the sums. The nested loop does two jobs: it rejects an empty band and it tracks the widest span. Both calculations need a comment to explain them, and those comments sit between assignments that need no explanation. Someone who wants to know what a `Destination` holds has to read through all of it.

I want three small helpers in the unnamed namespace, next to `kChannels`. `AsSize` turns an `int` into a `std::size_t`. `SumsLength` gives the number of floats in one row's sums. `WidestBand` measures the bands of one destination. The constructor then calls the last two by name, and each explanatory comment moves to the helper it describes.

`BandRow` is a private nested type, so a free function cannot name it in its signature. Declaring a private static member would mean touching the class definition, which is more than a cleanup of this kind deserves. A function template that deduces the band type avoids that: the constructor passes `d.bands`, the compiler deduces the type, and access control applies only to names that are written out. `fromBottom` is an ordinary field of a struct, so the template can read it. I prefer this to a lambda in the constructor, because a lambda would leave the logic in the place I want to clear.

The check for an empty band has to stay ahead of the calls to `front()` and `back()`, since both are undefined on an empty vector. `WidestBand` keeps that order and throws the same `std::logic_error` with the same text. It is also called where the nested loop runs today, after `d.bands` is filled and before the sums are sized, so a failure surfaces at the same point of construction. It starts at 1, and the constructor still takes the maximum over its destinations.

As an example, take a source of height 3 shrunk to height 2, where row 1 should be the only one that spills. `BandsOf` puts rows 0 and 1 into band 0 and rows 1 and 2 into band 1. The present loop computes 1 - 0 + 1 and 2 - 1 + 1, so `widestBand` becomes 2, and `slots_` is the smaller of 2 and 3, which is 2. `WidestBand` evaluates the same two expressions and returns 2, so the ring has the same two slots.

For the sums, the existing comment gives a good case: width 10 with 4 lanes gives 3 units. The present product is 3 * 3 * 4, which is 36 floats. `SumsLength` multiplies the same three factors in the same order and also returns 36. I pass `kernel.lanes` in as an argument instead of reading the plan's own lane count. The two should agree, because the plan is probably built from that very value, but a cleanup should not start relying on it.

Only one expression changes its form slightly. The spill in `BandsOf` currently casts `current` and then adds 1, while the new line adds 1 first and converts the result. The condition just above requires `current + 1 < height`, so the `int` addition has already been evaluated safely there and the index is the same. In `AddRow`, the test `d.next >= 0` still comes first in the condition, so a negative value never reaches the conversion.

I considered switching the row numbers to `std::size_t` throughout, which would remove the conversions altogether. It does not suit this code: `AddRow` counts `d.next` down and stops once it falls below 0, and an unsigned counter would wrap around instead. Keeping `int` for the arithmetic and converting at the point of indexing is the safer convention, so a short name for that conversion is the better fix.

No new test is needed for behaviour that does not change. The existing resampler test feeds a `TopDownShrink` row by row, and it should go on passing untouched. The cases that matter most for this cleanup are a height that does not divide evenly, so that some rows spill into a second band, and several destinations of different heights at once, so that the widest band comes from only one of them. A wrong span would give too few slots, and a row would then be overwritten before its band is walked.

@@ -16,6 +16,29 @@
 
 constexpr int kChannels = 3;
 
+// Row numbers and counts are int, so that they can be counted down past 0; this gives one as a
+// container's index or size. The value must not be negative.
+constexpr std::size_t AsSize(int value) { return static_cast<std::size_t>(value); }
+
+// The floats in the sums of one destination row. They are laid out per unit as 3 channels x
+// lanes: width 10 with 4 lanes gives 3 units, so 36 floats.
+std::size_t SumsLength(const ShrinkPlan& columns, int lanes) {
+  return AsSize(columns.units) * kChannels * AsSize(lanes);
+}
+
+// The most source rows that a band of one destination spans, from its lowest row to its highest.
+// A template because the type of a band's rows is private to TopDownShrink.
+template <typename Band>
+int WidestBand(const std::vector<Band>& bands) {
+  int widest = 1;
+  for (const Band& band : bands) {
+    if (band.empty()) throw std::logic_error("every destination row takes a source row");
+    // Rows are pushed in rising order, so front() is a band's lowest row and back() its highest.
+    widest = std::max(widest, band.back().fromBottom - band.front().fromBottom + 1);
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::vector<std::vector<TopDownShrink::BandRow>> TopDownShrink::BandsOf(const WeightTable& table,
@@ -23,13 +46,13 @@
                                                                         int height) {
   // Row r goes with w0 into the current band and, when it spills and a next band exists, with w1
   // into that one too. Once height bands are done, later rows are dropped.
-  std::vector<std::vector<BandRow>> bands(static_cast<std::size_t>(height));
+  std::vector<std::vector<BandRow>> bands(AsSize(height));
   int current = 0;
   for (int r = 0; r < sourceHeight && current < height; ++r) {
-    const WeightPair& pair = table.pairs[static_cast<std::size_t>(r)];
-    bands[static_cast<std::size_t>(current)].push_back({r, pair.w0});
+    const WeightPair& pair = table.pairs[AsSize(r)];
+    bands[AsSize(current)].push_back({r, pair.w0});
     if (table.Spills(pair) && current + 1 < height)
-      bands[static_cast<std::size_t>(current) + 1].push_back({r, pair.w1});
+      bands[AsSize(current + 1)].push_back({r, pair.w1});
     if (table.Advances(pair)) ++current;
   }
   return bands;
@@ -51,17 +74,10 @@
     d.columns = PlanShrinkColumns(width, rows.width, kernel.lanes);
     d.view = ViewOf(d.columns, d.table);
     d.bands = BandsOf(d.table, height, rows.height);
-    for (const std::vector<BandRow>& band : d.bands) {
-      if (band.empty()) throw std::logic_error("every destination row takes a source row");
-      // r only grows as rows are pushed, so front() is a band's lowest row and back() its highest.
-      widestBand = std::max(widestBand, band.back().fromBottom - band.front().fromBottom + 1);
-    }
+    widestBand = std::max(widestBand, WidestBand(d.bands));
     // Walked from the top band down.
     d.next = rows.height - 1;
-    // Sums are laid out per unit as 3 channels x lanes: width 10 with 4 lanes gives 3 units, so 36
-    // floats.
-    const std::size_t sums = static_cast<std::size_t>(d.columns.units) * kChannels *
-                             static_cast<std::size_t>(kernel.lanes);
+    const std::size_t sums = SumsLength(d.columns, kernel.lanes);
     d.sums.assign(sums, 0.0F);
     // Only passed as the next-row sums, which accumulate leaves alone because spills is false.
     d.unused.assign(sums, 0.0F);
@@ -71,12 +87,12 @@
   // band's.
   slots_ = std::min(widestBand, height);
   slotLength_ = WidenedRowLength(width, longestRun);
-  ring_.assign(static_cast<std::size_t>(slots_) * slotLength_, 0);
+  ring_.assign(AsSize(slots_) * slotLength_, 0);
 }
 
 uint32_t* TopDownShrink::Widened(int fromBottom) {
   // With 3 slots, rows 5, 4 and 3 go to slots 2, 1 and 0, and row 2 reuses slot 2.
-  return ring_.data() + static_cast<std::size_t>(fromBottom % slots_) * slotLength_;
+  return ring_.data() + AsSize(fromBottom % slots_) * slotLength_;
 }
 
 void TopDownShrink::AddRow(const uint8_t* pixels) {
@@ -89,8 +105,7 @@
   for (Destination& d : destinations_) {
     // Indices only fall, so once a band's lowest row has arrived, so have all its rows. One
     // arrival can complete several bands.
-    while (d.next >= 0 &&
-           d.bands[static_cast<std::size_t>(d.next)].front().fromBottom >= fromBottom) {
+    while (d.next >= 0 && d.bands[AsSize(d.next)].front().fromBottom >= fromBottom) {
       WalkBand(d, d.next);
       --d.next;
     }
@@ -100,11 +115,10 @@
 void TopDownShrink::WalkBand(Destination& d, int band) {
   // The sums buffer is shared by every band of this destination, so each walk starts it at zero.
   std::fill(d.sums.begin(), d.sums.end(), 0.0F);
-  for (const BandRow& row : d.bands[static_cast<std::size_t>(band)])
+  for (const BandRow& row : d.bands[AsSize(band)])
     kernel_.accumulate(Widened(row.fromBottom), d.view, row.share, 0.0, false, d.sums.data(),
                        d.unused.data(), nullptr, 0);
-  kernel_.store(d.sums.data(), d.view, redFirst_,
-                d.rows.rows + static_cast<std::size_t>(band) * d.rows.stride);
+  kernel_.store(d.sums.data(), d.view, redFirst_, d.rows.rows + AsSize(band) * d.rows.stride);
 }
 
 }  // namespace varnel
